The confirmation question is meant to name the file format, but a test for a delimiter that belongs to the other format is missing. Cover TXT with a comma and CSV with a tab, so that users are never asked about the wrong format unnoticed.

The opening comment says that the question names the format and that each known format sets its own delimiter. As long as a test only picks a known format, the two therefore move together: TXT goes with a tab and CSV with a comma. A question worded from the delimiter would read the same in those cases. The public setDelimiter() can separate the two, and the comment says nothing about what the user reads then.

The format is the right source for the wording. The interface documents askEachTimeCheck() as having the user confirm the format, and setDelimiter() as setting only what stands between two fields. I expect the program to behave this way already, because it stores the format separately and a format without a name probably yields an empty name whatever the delimiter is. So this is a matter of pinning the text down, not of changing it. I prefer a test of its own to more steps in an existing one, since a failure then points directly at the mix-up of format and delimiter.

Two inputs cover both directions. A new interface with setDelimiter(",") has to ask "The import/export file will process as TXT format.", where wording taken from the comma would say CSV. After setFileFormat(ZCSVInterface::CSVFormat) and setDelimiter("\t"), the question has to say CSV, where the tab would suggest TXT. The present comment promises neither text for these combinations; the new test requires both. The order matters in the second case: setFileFormat() sets the delimiter too, so the tab has to come after it.

For that reason the test also checks delimiter() before each question. Without this, an overwritten delimiter would turn the case back into the ordinary pairing and the test would prove nothing. Each box is answered with Ok, so askEachTimeCheck() returns true both times. The opening comment should state the rule as well, because it summarises what these tests establish.

@@ -3,8 +3,9 @@
  * UTF-16LE, and init() brings the codec back to UTF-16LE. Each known format sets its own
  * delimiter, while a format it does not know leaves the delimiter as it was. The check that asks
  * each time is driven through DialogUser, which answers the box each test expects. Only Ok lets
- * the check go on, and the question names the format. Without being told to ask, or off the thread
- * of the user interface, the check returns true without a box.
+ * the check go on, and the question names the format, also when setDelimiter() has chosen the
+ * delimiter of the other one. Without being told to ask, or off the thread of the user interface,
+ * the check returns true without a box.
  */
 #include "recipe/zcsvloader.h"
 
@@ -122,6 +123,23 @@
     EXPECT_TRUE(interface.askEachTimeCheck());
 }
 
+TEST(ZCSVInterface, AsksByTheFormatWhateverTheDelimiter)
+{
+    DialogUser user;
+    ZCSVInterface interface(nullptr);
+    interface.setAskEachTime(true);
+    // Each format is given the delimiter of the other one; the question still names the format.
+    interface.setDelimiter(",");
+    EXPECT_EQ(",", interface.delimiter());
+    expectQuestion(user, "The import/export file will process as TXT format.", QMessageBox::Ok);
+    EXPECT_TRUE(interface.askEachTimeCheck());
+    interface.setFileFormat(ZCSVInterface::CSVFormat);
+    interface.setDelimiter("\t");
+    EXPECT_EQ("\t", interface.delimiter());
+    expectQuestion(user, "The import/export file will process as CSV format.", QMessageBox::Ok);
+    EXPECT_TRUE(interface.askEachTimeCheck());
+}
+
 TEST(ZCSVInterface, GoesOnOnlyWithOk)
 {
     DialogUser user;
